When the family in a font pattern has no bold or italic face, asking for that style makes no visible difference: `SomeFamily:bold` is drawn in the regular weight, though fontconfig tells us to embolden or slant the face. Fallback characters have the same problem, so a bold line may contain regular glyphs. Please draw the bold or slant that fontconfig asks for, in outline and bitmap faces alike, for the main face and its fallbacks. A bold or italic font file opened by path should get fallbacks in that style too. Advances and line height must stay as they are.

The request for a style is lost between the match and the rendering. In `open`, the matched pattern is read for the bitmap pixel size and then for the family comparison. Nothing around those lines looks at the two properties by which fontconfig says that a face has to be altered: `FC_EMBOLDEN` and `FC_MATRIX`. If a family is installed only in its regular weight, the match is that regular face with `FC_EMBOLDEN` set by fontconfig's usual synthetic rules. We open the face and draw it unchanged.

Fallbacks lose the style in a second way. `sortFallbacks` gets its list from `FcFontSort`, whose patterns describe the files as they are. The font rules are applied to such a pattern only by `FcFontRenderPrepare`, which needs the substituted request as well. Today that request is destroyed right after the sort, so nothing is left to prepare a candidate with when `faceFor` marks it `Open`.

A font opened by path has a related gap. It has no request, so `sortFallbacks` makes one from the family and size of the first face. A bold file therefore asks for fallbacks without mentioning bold. Adding `FC_WEIGHT_BOLD` or `FC_SLANT_ITALIC` according to the face's `style_flags` lets fontconfig prefer a real bold or italic fallback, and lets its synthetic rules apply where there is none. Without this, a bold file would still mix with regular fallback glyphs.

I read the two properties in one small function that takes a prepared pattern. The pattern from `FcFontMatch` is already prepared, so `open` can pass it directly, and `faceFor` prepares the candidate first. From the matrix I take only the shear, as `xy / yy`. A matrix may also carry a scale, particularly for bitmap faces, but the size is already settled by `m_size`, and scaling the glyphs would make them disagree with their advances. I limit the slant to one pixel sideways per pixel of height, so that an odd matrix in a pattern cannot produce enormous bitmaps.

The result must be kept per face until `glyph` runs. The `Face` struct holds only `ft`, `hb` and `file`, and it lives in the header, which I want to leave alone. HarfBuzz fonts accept user data with a destroy function, so I attach the style to `hb`, and it is freed together with the font. The `generic` field of the FreeType face could also hold it, but that is a single slot which any other user of the face could claim, whereas HarfBuzz looks data up by key.

For the slant, an outline should be sheared before it is turned into pixels, because shearing a finished one-bit picture leaves visible steps. At present `FT_Load_Glyph` is called with `FT_LOAD_RENDER`, which leaves no moment between hinting and rendering. I drop that flag, apply `FT_Outline_Transform` to the hinted outline, and then call `FT_Render_Glyph` in mono mode. With `FT_LOAD_TARGET_MONO`, the combined call renders in that same mode, so a face without a synthetic style should give the same bitmap as before.

A glyph that arrives as a bitmap cannot be sheared that way, whether it comes from a bitmap face or from an embedded strike in a scalable one. The decision therefore has to depend on the slot's format for each glyph and not on the face. For these glyphs I move each row of the packed bitmap by a whole number of pixels, measured at the row's centre above the baseline. The outline path sets its local `slant` to 0 once it has been applied, so no glyph is slanted twice.

For bold I widen the ink to the right in the final bitmap, for both kinds of glyph. `FT_Outline_Embolden` would be the obvious alternative, but its strength is usually a fraction of a pixel, and in one-bit rendering a fractional gain thickens one stem and misses the next, depending on where each falls on the grid. A whole-pixel gain is even across the glyph, and it never adds rows, so the glyph keeps its height within the line. The gain is `(m_size + 12) / 24` pixels and at least 1: size 16 gives 1, and size 40 gives 2.

Take an emboldened face at size 16 and a stem 2 pixels wide, whose row is the byte 0xC0. Today `glyph` returns width 2 and that byte. With the new rendering the width is 3 and the byte is 0xE0, while `left`, `top` and `rows` keep their values. At size 40 the same row would become 0xF0 with width 4.

Now take a bitmap strike with the usual shear of 0.2, which is 13107 in 16.16, and a 2-pixel stem with `top` 10 and 10 rows. The centre of the top row lies 9.5 pixels up, so that row moves by 2, and the bottom row moves by 0. The width grows from 2 to 4, the top row becomes 0x30, and the bottom row stays 0xC0. Today every row is 0xC0, however the pattern is written. If a strike reaches well below the baseline, its low rows move left and `left` falls accordingly, so the upper part stays aligned with the origin.

I leave the advances alone on purpose. They come from the HarfBuzz font, which shaping reads through `hbFont`, and keeping them means that line widths and a monospaced grid do not change when a style is synthesised. The price is that an emboldened glyph takes its extra pixel from the gap to its right neighbour, and that a slanted glyph can lean over its advance as a true italic does. The last glyph of a line may thus lose a pixel where the drawing ends, which I accept.

Some cases need no special treatment as long as the order is right. A space has an empty bitmap, and it returns early so that it does not gain a width. A glyph that fails to load or render keeps its blank entry in `m_glyphs`, as before. The style is applied before the entry is returned, so the kept bitmap is the finished one and later calls pay nothing extra. If `FcFontRenderPrepare` returns null, the fallback is still used, just without a synthetic style.

Keeping the request is a change of ownership, so it needs care. After the sort, the substituted pattern replaces `m_request`, and the old one is destroyed first if there was one. The sort is tried at most once, so the longer family list in the replaced request should not be substituted a second time. For a font opened by path, `m_request` becomes non-null at this point, and the class destructor should then release it like any other request, which is worth confirming.

A test should not depend on which families are installed. A pattern with `:embolden=true` on whatever face is found should give glyphs that are wider by the expected gain, with the same `rows` and the same line width as without it. A pattern with an explicit `matrix` should do the same for the slant, and repeating both with a bitmap face would cover the row-moving path. A plain pattern should keep its present bitmaps bit for bit, and an emboldened space should stay empty.

@@ -4,9 +4,15 @@
 
 #include <hb-ft.h>
 
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace font {
 namespace {
@@ -56,6 +62,87 @@
         list += std::to_string((face->available_sizes[i].y_ppem + 32) >> 6);
     }
     return list + " px";
+}
+
+// The part of the style asked for that a face lacks, which its glyphs are given as they are
+// rendered.
+struct Synthesis {
+    bool bold = false;
+    // Pixels to the right for each pixel above the baseline, in 16.16: 0.2 is 13107.
+    FT_Fixed slant = 0;
+};
+
+// Reads the synthesis from a pattern prepared for a request, as FcFontMatch and
+// FcFontRenderPrepare give it: only there have fontconfig's rules set these properties.
+Synthesis synthesisFor(FcPattern* prepared) {
+    Synthesis synthesis;
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &embolden);
+    synthesis.bold = embolden != FcFalse;
+    FcMatrix* matrix = nullptr;
+    // Only the shear is taken. A scale in the matrix is left out, since the size is settled
+    // elsewhere and the advances would not follow it. The limit is a lean of 45 degrees.
+    if (FcPatternGetMatrix(prepared, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+        matrix->yy != 0)
+        synthesis.slant = static_cast<FT_Fixed>(
+            std::lround(std::clamp(matrix->xy / matrix->yy, -1.0, 1.0) * 65536));
+    return synthesis;
+}
+
+// The address of this is the key under which a HarfBuzz font carries its face's synthesis.
+hb_user_data_key_t synthesisKey;
+
+// Hands the synthesis to the font, which frees it when it is destroyed itself. A face that needs
+// none carries nothing.
+void keepSynthesis(hb_font_t* hb, const Synthesis& synthesis) {
+    if (!synthesis.bold && synthesis.slant == 0) return;
+    auto data = std::make_unique<Synthesis>(synthesis);
+    const auto destroy = [](void* p) { delete static_cast<Synthesis*>(p); };
+    // If HarfBuzz does not take the data, it stays ours and goes with the pointer.
+    if (hb_font_set_user_data(hb, &synthesisKey, data.get(), destroy, true)) data.release();
+}
+
+Synthesis synthesisOf(hb_font_t* hb) {
+    const void* data = hb_font_get_user_data(hb, &synthesisKey);
+    return data ? *static_cast<const Synthesis*>(data) : Synthesis{};
+}
+
+// Draws a bitmap anew with its ink widened by `bold` pixels to the right and its rows moved
+// sideways by `slant`. The rows keep their number and place, so a line never grows in height.
+void restyle(GlyphBitmap& glyph, int bold, FT_Fixed slant) {
+    // A space stays empty.
+    if (glyph.width == 0 || glyph.rows == 0) return;
+    // The row's move in whole pixels, taken at its centre, top - y - 1/2 above the baseline, and
+    // rounded to the nearest: at 0.2 a centre 9.5 up moves by 2. Below the baseline it is
+    // negative.
+    const auto shift = [&](int y) {
+        return static_cast<int>(((2 * (glyph.top - y) - 1) * slant + 0x10000) >> 17);
+    };
+    // The moves run evenly from the first row to the last, so these two bound them all.
+    const auto [low, high] = std::minmax({shift(0), shift(glyph.rows - 1)});
+    GlyphBitmap out;
+    out.left = glyph.left + low;
+    out.top = glyph.top;
+    out.width = glyph.width + (high - low) + bold;
+    out.rows = glyph.rows;
+    out.pitch = (out.width + 7) / 8;
+    out.bits.assign(static_cast<std::size_t>(out.pitch) * out.rows, 0);
+    for (int y = 0; y < out.rows; ++y) {
+        const std::uint8_t* from = glyph.bits.data() + static_cast<std::size_t>(y) * glyph.pitch;
+        std::uint8_t* to = out.bits.data() + static_cast<std::size_t>(y) * out.pitch;
+        const int start = shift(y) - low;
+        // How many pixels from here on are ink: each one of the source covers itself and the
+        // `bold` pixels after it.
+        int ink = 0;
+        for (int x = 0; x < glyph.width + bold; ++x) {
+            if (x < glyph.width && (from[x / 8] & (0x80 >> (x % 8)))) ink = bold + 1;
+            if (ink == 0) continue;
+            --ink;
+            const int at = start + x;
+            to[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+        }
+    }
+    glyph = std::move(out);
 }
 
 }  // namespace
@@ -167,6 +254,8 @@
     std::string file(pattern);
     int index = 0;
     std::optional<int> strikeSize;
+    // Stays empty for a path: a file is drawn as it is.
+    Synthesis synthesis;
     if (pattern.find('/') == std::string_view::npos) {
         if (!startFontconfig()) {
             error = {"cannot start fontconfig to find " + quoted(pattern), 1};
@@ -206,6 +295,8 @@
         // when the caller gave none.
         if (!scalable && FcPatternGetDouble(match, FC_PIXEL_SIZE, 0, &pixels) == FcResultMatch)
             strikeSize = static_cast<int>(pixels + 0.5);
+        // Asked for a bold or a slant that the face lacks, fontconfig says so in the match.
+        synthesis = synthesisFor(match);
         // Named a family, found another: say which face draws.
         bool asked = false, found = false;
         // Each family asked for is compared with each name of the match, as a face may carry
@@ -244,6 +335,7 @@
     }
     std::optional<Face> face = openFace(file, index, true, error);
     if (!face) return false;
+    keepSynthesis(face->hb, synthesis);
     m_faces.push_back(*face);
     return true;
 }
@@ -267,10 +359,14 @@
     m_sortTried = true;
     if (!startFontconfig()) return;
     FcPattern* request = m_request ? FcPatternDuplicate(m_request) : FcPatternCreate();
-    // A font opened by path has no request, so one is made from the family and size of its first
-    // face, to find fallbacks that resemble it.
+    // A font opened by path has no request, so one is made from the family, style and size of its
+    // first face, to find fallbacks that resemble it.
     if (!m_request) {
         const FT_Face ft = m_faces.front().ft;
+        if (ft->style_flags & FT_STYLE_FLAG_BOLD)
+            FcPatternAddInteger(request, FC_WEIGHT, FC_WEIGHT_BOLD);
+        if (ft->style_flags & FT_STYLE_FLAG_ITALIC)
+            FcPatternAddInteger(request, FC_SLANT, FC_SLANT_ITALIC);
         if (ft->family_name)
             FcPatternAddString(request, FC_FAMILY,
                                reinterpret_cast<const FcChar8*>(ft->family_name));
@@ -281,7 +377,10 @@
     FcResult result = FcResultNoMatch;
     // FcTrue trims the list: faces that add no characters to those before them are left out.
     m_sorted = FcFontSort(nullptr, request, FcTrue, nullptr, &result);
-    FcPatternDestroy(request);
+    // The request is kept as substituted, in place of the one it came from: faceFor prepares each
+    // fallback it opens with it.
+    if (m_request) FcPatternDestroy(m_request);
+    m_request = request;
     if (!m_sorted) return;
     // The candidates only borrow their patterns, so m_sorted has to live as long as they do.
     for (int i = 0; i < m_sorted->nfont; ++i) m_candidates.push_back({m_sorted->fonts[i]});
@@ -321,6 +420,12 @@
                 c.state = Candidate::State::Unusable;
                 continue;
             }
+            // A sorted pattern tells only what the file holds. Preparing it for the request applies
+            // the rules that embolden or slant a face; without them it is drawn as it is.
+            if (FcPattern* prepared = FcFontRenderPrepare(nullptr, m_request, c.pattern)) {
+                keepSynthesis(face->hb, synthesisFor(prepared));
+                FcPatternDestroy(prepared);
+            }
             c.state = Candidate::State::Open;
             // The index is taken before the push, so with one face open the new one gets 1. Faces
             // are only ever appended, which keeps earlier indices valid.
@@ -343,9 +448,20 @@
     // and is not tried again.
     GlyphBitmap& out = m_glyphs[key];
     const FT_Face ft = m_faces[face].ft;
-    if (FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+    if (FT_Load_Glyph(ft, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return out;
+    const FT_GlyphSlot slot = ft->glyph;
+    Synthesis synthesis = synthesisOf(m_faces[face].hb);
+    // An outline is slanted between hinting and rendering, which is finer than moving rows of
+    // pixels. A scalable face may hold strikes too, so the glyph's own format decides.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && synthesis.slant != 0) {
+        const FT_Matrix lean = {0x10000, synthesis.slant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &lean);
+        // Done here, so restyle below must not slant it again.
+        synthesis.slant = 0;
+    }
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+        FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return out;
-    const FT_GlyphSlot slot = ft->glyph;
     const FT_Bitmap& b = slot->bitmap;
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
@@ -369,6 +485,10 @@
                 if (row[x] >= 128) to[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
+    // Bold adds a 24th of the em, rounded, and at least one pixel: 1 at 16 px, 2 at 40 px. The
+    // advances stay, so the lines keep their widths.
+    if (synthesis.bold || synthesis.slant != 0)
+        restyle(out, synthesis.bold ? std::max(1, (m_size + 12) / 24) : 0, synthesis.slant);
     return out;
 }
 
